The race venue look-up is documented to trim spaces and no other blank, but the tests pad venue names with spaces only. Cover names with an outer tab, CR or LF, Sandown on the main exchange included, so that a change in trimming gets noticed.

`RaceVenueCountry` promises to trim spaces and no other blank before it builds the key. The cases in the venue table try " aintree " and "  AINTREE", which pass whether the function strips just spaces or every kind of blank. The difference matters because `Trim` removes tab, CR and LF as well unless its `whitespace` argument is false. The look-up probably relies on that argument, and losing it would leave these rows green.

Sandown needs its own cases. On exchange "1" its answer is "UK" even with an empty map or a null one, so it does not depend on a stored key, and rows for Aintree say nothing about how that rule treats blanks. I therefore extend both places. Changing the look-up to accept tabs is not an option, since the contract excludes it explicitly.

With the present rows, " aintree " gives "UK" on exchange "1", and no row says what "\tAintree" gives. The new rows expect "" for it on both exchanges, because the tab stays in the key and no such key should be stored. " \tAintree " is the mixed case: the outer spaces go, the tab remains, and the answer is still "". "Ascot\n" is useful because plain Ascot has a country on both exchanges, so both columns change to "".

For Sandown, "\tSandown" must give "" with the empty map and with a null one, where "  SANDOWN  " gives "UK". An empty answer alone does not show that the map is consulted once the rule fails to match. I therefore add a map whose only key is "1_\tsandown" with the code "IRE" and expect "IRE" for " \tSandown ". That pins down both halves: the spaces are removed, and the name that still carries its tab is looked up like any other venue. The existing checks stay as they are.

@@ -263,6 +263,12 @@
         {"Aintree", "UK", ""},
         {" aintree ", "UK", ""},
         {"  AINTREE", "UK", ""},
+        // Only spaces are trimmed: a tab, CR or LF stays in the key, which then matches no row.
+        {"\tAintree", "", ""},
+        {"Aintree\t", "", ""},
+        {"Aintree\r\n", "", ""},
+        {" \tAintree ", "", ""},
+        {"Ascot\n", "", ""},
         {"Ascot", "UK", "AUS"},
         {"Newcastle", "UK", "AUS"},
         {"Hamilton", "UK", "AUS"},
@@ -308,6 +314,16 @@
         EXPECT_EQ(RaceVenueCountry(nullptr, "1", venue), "UK") << '"' << venue << '"';
         EXPECT_EQ(RaceVenueCountry(&empty, "2", venue), "") << '"' << venue << '"';
     }
+    // The rule allows spaces around the name and no other blank. A tab, CR or LF makes it another
+    // venue, which has no country without a row.
+    for (const char* venue : {"\tSandown", "Sandown\t", "sandown\r\n", " \tSANDOWN "}) {
+        EXPECT_EQ(RaceVenueCountry(&empty, "1", venue), "") << '"' << venue << '"';
+        EXPECT_EQ(RaceVenueCountry(nullptr, "1", venue), "") << '"' << venue << '"';
+    }
+    // With a row of its own, such a name takes the country from the map like any other venue.
+    const pelkRaceVenueMap tabbed{{"1_\tsandown", "IRE"}};
+    EXPECT_EQ(RaceVenueCountry(&tabbed, "1", " \tSandown "), "IRE");
+
     // The rule is about the venue alone, not about a map row it overrides.
     const pelkRaceVenueMap wrong{{"1_sandown", "IRE"}, {"1_sand", "IRE"}};
     // The rule goes before the map, so the IRE stored for this key is not used.
